The tests for cut-off AI answers complete only answers that stop inside or just after an entry of the keyword list. Answers can also stop after the finished list, in the description or in the quality verdict, and a regression there would go unnoticed. Please cover those stops, plus stops where completion must fail: inside a member's name, before its value, or after leading prose. A completed description should be held to the usual 300-character limit. Also check that the run log reports a salvage when one happens and stays silent for whole answers. Program behaviour stays as it is.

The salvage tests check what happens when an answer from the AI service breaks off before its JSON is finished. parse_ai_json is documented to drop trailing commas, add a missing double quote, and then add the "]" and "}" that the counts call for. What interests me is how much of that rule the present tests exercise, because the break can fall anywhere in an answer.

The successful cases stay within the keyword list. One expects the keywords "Ponte Vecchio" and "Arno riv", an empty description and no quality, so its text stops before the later members. The other is `{"keywords": ["a", "b",,  `, which stops after a comma in the same list. In both, the list is still open when the text ends.

That leaves a gap in the counting. If the code always added exactly one bracket and one brace, both of those answers would still be completed correctly. An answer that stops after the list is closed needs no bracket, and one that stops inside a nested quality object needs two braces. Only such inputs show that the closing characters depend on the text.

I want a table of cut positions, each paired with the exact characters it lacks. The expected value is then `nlohmann::json::parse(c.raw + c.closing)`, compared with what parse_ai_json returns. I prefer this to spelling out keywords, description and quality for each row, because the closing string states the rule under test directly. It also lets the comparison cover a nested quality value without extra code.

Take `{"keywords": ["Arno"], "description": "Bridge at du`. It has seven double quotes, a balanced pair of brackets and one open brace, so it lacks a quote and a brace. The row pairs it with `"}`, and the parsed value must hold the list with "Arno" and the description "Bridge at du". An extra bracket would make the text invalid, and the test would fail at once.

The nested row goes further. `{"keywords": ["Arno"], "quality": {"sharpness": "good", "issues": ["noise` needs a quote, one bracket and two braces. The documented order, brackets before braces, fits this text, so the result is valid. I leave out an object that is cut off inside a list, because there a brace would have to come before the bracket and the documented order cannot produce that.

None of the rows contains a closing brace, and that is deliberate. extract_ai_json looks for a fenced object first, then for the span from the first "{" to the last "}", and otherwise returns the answer itself. With a "}" earlier in the text, it would hand over a shorter piece and the row would no longer test the cut I mean. An assertion that extraction returns the raw text unchanged makes this precondition explicit.

The log needs a small helper. The first salvage test searches for the whole INFO line with the text's size in it, and repeating that search in several tests would be clumsy. I put it into the fixture as salvage_logged, which takes the text and looks for the line with its length. The first test then makes the same check as before in one call.

In a loop that shares one log, finding a line is not enough, since an earlier row might have written it. The row lengths differ, and I check before each parse that the line for this row is absent. Afterwards it must be present. If somebody later adds a row with a length already used, the first check fails and points to the cause.

For trailing commas I only ask whether any salvage is logged, through a second helper, any_salvage_logged. The header does not say whether the reported length is taken before or after the commas are dropped, so I do not pin a number there. I also add `{"keywords": ["a", "b"],`, where the comma follows the closed list and only the brace is missing. Both inputs must yield the keywords "a" and "b".

Some cuts cannot be completed with these characters, and they deserve a check as well. `{"keywords": ["Arno"], "descr` becomes an object whose last member has a name and no value, and a text that stops after `"description":` ends up with a colon directly before the brace. Neither is valid JSON, so parse_ai_json must return nothing. Prose before an object that has no closing brace also stays in front of it, which makes that answer invalid too. The existing comment speaks of neither failed attempt, so it has to be reworded once there are more than two.

The opposite case is an answer that needs no repair. The failing cases already require that "salvaged" does not appear in the log, but a whole answer should leave no such line either. I pass a bare object, a fenced one, one wrapped in prose and an empty object through record_of, require a record for each, and then check that the log has no salvage. A parser that always took the repair route could otherwise return correct records and still write misleading lines.

The description limit meets salvage in one more place. A completed description of 300 characters must stay whole, and one of 301 must become 297 characters plus three dots. With 301 times "x" after the opening quote, the record's description is therefore 297 times "x" followed by "...". At 300 there are no dots, although the answer was cut off, which shows that the dots mark the limit and not the truncation. I place this test next to the keyword and description tests, but it uses the AiSalvage fixture because it reads the log.

The remaining changes are minor. The opening comment should say that the salvage tests look at both the presence and the absence of a report. I include the string and vector headers directly, since the new code relies on both types. The program itself does not change, and the expectations follow from the documented contract and the checks already there. The run still has to confirm them, and if a row fails, I would examine the counting in parse_ai_json before I touched the row.

@@ -2,7 +2,8 @@
  * Checks the path from the raw text of an AI answer to its record: extract_ai_json cuts out the
  * object, parse_ai_json parses it and completes a truncated one, and ai_result_from_json turns it
  * into keywords, description and quality. Most tests pass plain texts or JSON values and need no
- * set-up. The salvage tests run the start-up first, because they also check what the run log says.
+ * set-up. The salvage tests run the start-up first, because they also check when the run log
+ * reports a salvage and when it does not.
  */
 #include "ortelo/core/ai_answer.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ortelo {
 namespace {
@@ -78,6 +81,20 @@
         return text.str();
     }
 
+    // Returns whether the run log reports the salvage of a text as long as this one.
+    [[nodiscard]] bool salvage_logged(const std::string& json_text) const
+    {
+        const std::string line =
+            "[INFO] AI: salvaged truncated JSON (" + std::to_string(json_text.size()) + " chars)";
+        return log_text().find(line) != std::string::npos;
+    }
+
+    // Returns whether the run log reports any salvage at all.
+    [[nodiscard]] bool any_salvage_logged() const
+    {
+        return log_text().find("salvaged") != std::string::npos;
+    }
+
     // Must stay declared before log_file_: members are built in this order, and start_up() has to
     // run with the temporary folder already in place.
     testing_kit::TempDataFolder data_;
@@ -94,8 +111,37 @@
     EXPECT_EQ(record->keywords, (std::vector<std::string>{"Ponte Vecchio", "Arno riv"}));
     EXPECT_EQ(record->description, "");
     EXPECT_FALSE(record->quality);
-    EXPECT_NE(log_text().find("[INFO] AI: salvaged truncated JSON (" + std::to_string(raw.size()) + " chars)"),
-              std::string::npos);
+    EXPECT_TRUE(salvage_logged(raw));
+}
+
+TEST_F(AiSalvage, CutsAtOtherPlacesAreCompletedWithWhatIsMissing)
+{
+    struct Case {
+        std::string raw;
+        std::string closing; // exactly what the text lacks
+    };
+    const Case cases[] = {
+        // After a finished keyword, inside the list.
+        {R"({"keywords": ["Arno", "Uffizi")", "]}"},
+        // After the finished list, so no bracket may be added.
+        {R"({"keywords": ["Arno"])", "}"},
+        // Inside the description.
+        {R"({"keywords": ["Arno"], "description": "Bridge at du)", R"("})"},
+        // Inside a quality text.
+        {R"({"keywords": ["Arno"], "description": "Bridge", "quality": "go)", R"("})"},
+        // Inside a list of a quality object, so two braces are missing.
+        {R"({"keywords": ["Arno"], "quality": {"sharpness": "good", "issues": ["noise)", R"("]}})"},
+    };
+    for (const auto& c : cases) {
+        // Without a closing brace the text must reach the parser unchanged.
+        ASSERT_EQ(extract_ai_json(c.raw), c.raw);
+        // The texts differ in length, so no earlier case can have left this one's log line.
+        EXPECT_FALSE(salvage_logged(c.raw)) << c.raw;
+        const auto parsed = parse_ai_json(c.raw);
+        ASSERT_TRUE(parsed) << c.raw;
+        EXPECT_EQ(*parsed, nlohmann::json::parse(c.raw + c.closing)) << c.raw;
+        EXPECT_TRUE(salvage_logged(c.raw)) << c.raw;
+    }
 }
 
 TEST_F(AiSalvage, TrailingCommasAreDroppedBeforeClosing)
@@ -105,6 +151,11 @@
     const auto record = record_of("{\"keywords\": [\"a\", \"b\",,  ");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->keywords, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(any_salvage_logged());
+    // A comma after the finished list has to go as well; here only the brace is missing.
+    const auto after_list = record_of("{\"keywords\": [\"a\", \"b\"],");
+    ASSERT_TRUE(after_list);
+    EXPECT_EQ(after_list->keywords, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(AiSalvage, WhatCannotBeSalvagedIsNotJson)
@@ -112,8 +163,34 @@
     EXPECT_FALSE(parse_ai_json(extract_ai_json("I cannot analyze this image, sorry.")));
     // A fence cut off before any closing brace keeps its backticks in front of the object.
     EXPECT_FALSE(parse_ai_json(extract_ai_json("```json\n{\"keywords\": [\"Lake Bled\", \"isl")));
-    // The log line is kept for successful salvages: neither failed attempt above may leave one.
-    EXPECT_EQ(log_text().find("salvaged"), std::string::npos);
+    const std::string hopeless[] = {
+        // Cut inside a member's name: even with its quote added it has no value.
+        R"({"keywords": ["Arno"], "descr)",
+        // Cut between a member's name and its value.
+        R"({"keywords": ["Arno"], "description":)",
+        // Without a closing brace the prose stays in front of the object.
+        R"(Sure! {"keywords": ["Arno", "Uff)",
+    };
+    for (const auto& raw : hopeless) {
+        EXPECT_FALSE(parse_ai_json(extract_ai_json(raw))) << raw;
+    }
+    // The log line is kept for successful salvages: no failed attempt above may leave one.
+    EXPECT_FALSE(any_salvage_logged());
+}
+
+TEST_F(AiSalvage, WholeAnswersAreNotReportedAsSalvaged)
+{
+    const std::string object = R"({"keywords": ["Arno"], "description": "Bridge", "quality": "good"})";
+    const std::string answers[] = {
+        object,
+        "```json\n" + object + "\n```",
+        "Sure! " + object + " Let me know.",
+        "{}",
+    };
+    for (const auto& answer : answers) {
+        EXPECT_TRUE(record_of(answer)) << answer;
+    }
+    EXPECT_FALSE(any_salvage_logged());
 }
 
 TEST(AiAnswer, DescriptionIsCutAfterThreeHundredCharacters)
@@ -144,6 +221,27 @@
         EXPECT_EQ(record.description, c.expected);
         EXPECT_LE(character_count(record.description), 300U);
     }
+}
+
+TEST_F(AiSalvage, CompletedDescriptionKeepsTheSameLimit)
+{
+    const std::string start = R"({"keywords": ["Arno"], "description": ")";
+    // The three dots mark a description over the limit, not an answer that was cut off, so 300
+    // characters stay as they are.
+    const std::string at_limit = start + std::string(300, 'x');
+    const auto whole = record_of(at_limit);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->description, std::string(300, 'x'));
+    EXPECT_TRUE(salvage_logged(at_limit));
+
+    const std::string over_limit = start + std::string(301, 'x');
+    const auto shortened = record_of(over_limit);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->description, std::string(297, 'x') + "...");
+    EXPECT_TRUE(salvage_logged(over_limit));
+    // The member before the cut is kept, and the one that never arrived is absent.
+    EXPECT_EQ(shortened->keywords, (std::vector<std::string>{"Arno"}));
+    EXPECT_FALSE(shortened->quality);
 }
 
 TEST(AiAnswer, KeywordsKeepNonEmptyEntriesAsTrimmedTexts)
